When a picture or sound cannot be written completely or moved into place, for example on a full disk, its half-finished ".part" file stays in the data folder. A failed write should leave no such file behind and should still report the original error.

WriteWholeFile puts the bytes into a temporary named after the target plus ".part", then renames it over the target. That protects the target, but it does nothing for the temporary. If `out` is in a failed state after the flush, the function throws "cannot write ..." and exits before the rename. If `fs::rename` itself throws, the function exits the same way. Neither path deletes the ".part" file, so a full disk stays full of useless fragments, in a folder meant to hold only finished data.

Take a target `gazo/a.png` with 3,000,000 bytes to write and room for about 1,000,000. Today the write fails, the exception names `gazo/a.png.part`, and a fragment of up to roughly 1,000,000 bytes remains. With the new code the same exception comes out, but the fragment is gone. If `gazo/a.png` is instead an existing directory, the write succeeds and the rename throws. Today the full 3,000,000-byte temporary stays; afterwards it is removed and the rename's own error still reaches the caller.

I wrap both steps in one try block whose handler removes the temporary and rethrows. Removing it just before the existing throw would be shorter, but it would miss the rename failure and would run while the stream is still open, which some platforms refuse. The stream keeps its inner scope, so it is closed before the handler runs. I use the `fs::remove` overload that takes a `std::error_code`, because a second failure during cleanup must not replace the error that explains the problem. It also copes with a temporary that was never created. This needs the `<system_error>` header.

The success path keeps its order of write, flush, check and rename. A process killed midway can still leave a ".part" file, since no handler runs then, so the comment promises cleanup only for a write or rename that fails. A test should make the target path a directory, expect the exception, and check that no ".part" file remains beside it. A second check should confirm that an ordinary write still replaces an existing file with the exact bytes.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,23 @@
 namespace {
 
 // Written beside the target and renamed over it, so an interrupted run never
-// leaves a truncated picture or sound behind.
+// leaves a truncated picture or sound behind. When the write or the rename
+// fails, the temporary is removed again.
 void WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   const fs::path temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  try {
+    {
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.flush();
+      if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(temporary, ignored);
+    throw;
   }
-  fs::rename(temporary, path);
 }
 
 int Usage() {
